The interrupt tests only cover Ctrl-C. Every signal they simulate also asks the production line to stop, so they do not check what happens when a wait for a reply is ended by a signal that is no request to stop, such as a resized terminal. Such a signal must cost nothing on the line. With the bridge at a given address, whichever wait the signal ends, the run should still succeed, program all three bridges and leave a true record of each one. Please cover that, and keep the Ctrl-C checks as they are.

The header describes one experiment: a wait for a reply ends with EINTR at the moment the signal comes, at each wait of a three-bridge line in turn. RunLine ties that event to a request to stop, because cli.interrupted returns outcome.seen.stop directly. With the present lines there is no way to have the wait end early while the program is not asked to stop.

That leaves a real path untested. A process gets signals other than Ctrl-C, and any signal with a handler can end hidapi's poll with EINTR. The HID kit promises that a wait ended by a signal goes on for the rest of its time. If it broke that promise, one reply would be lost, and a block write or a read-back could count as failed on a healthy bridge. A Ctrl-C run can show a broken transfer too, but it is allowed to end with fewer than three records. It therefore cannot show that the line carries on to the last bridge.

I give RunLine a third parameter of a small enum, Signal, with the values CtrlC and Other, and CtrlC as the default. The simulated wait stays the same for both, which is what I want, since poll does not tell its caller which signal ended it. The only difference is whether the CLI learns of a wish to stop. So cli.interrupted returns true only when the signal is CtrlC and outcome.seen.stop is set. The existing calls pass two arguments and keep their meaning.

The alternative is to hand the kind of signal to SimHidApi, so that it leaves the flag alone for Other. That needs another constructor argument and another member in the fake, for a distinction that the fake's own behaviour does not depend on. Keeping the flag set in both cases has a further use: the test can read run.seen.stop to confirm that the signal really came. The price is that the name stop is slightly narrow for the Other case, and the comment above Signal explains this.

Take RunLine(5, {"--address", "0x20"}). Under the present lines the flag is set at wait 5, cli.interrupted returns true from then on, and the line begins no further bridge, so fewer than three records are a correct result. Under the new lines the same call does the same. RunLine(5, {"--address", "0x20"}, Signal::Other) ends the same wait with EINTR, but cli.interrupted keeps returning false, so only a complete line of three records is correct. With interruptAt at 0 no signal comes, and that run serves as the reference in the new test.

The new test first runs the line undisturbed and requires status 0 and one record per unit. It then repeats the run once for every wait counted in that reference run. Each run must have seen its signal, must end with status 0 and must have as many records as kUnits has entries. For each unit, the record must have 7 fields, with the unit's original block as 'before', kWritten as the block written and "yes" as the verdict. The unit itself must hold kWritten, so that a "yes" in the log is also checked against the bridge.

I do not compare whole records with those of the reference run, although that would be shorter. Each run has a CliFixture of its own with its own temporary folder, and a field that I do not check might depend on that path. Comparing the fields whose meaning is fixed avoids an accidental failure. I also do not assert an exact number of waits after the signal, because that would tie the test to how the kit resumes a wait rather than to what the line produces.

The new test uses --address 0x20 only. A full scan has many more waits that probably go through the same DongleRead, so repeating it would mostly add running time. The header gains a sentence about the second kind of signal, because it otherwise describes only Ctrl-C. No program code has to change, since the expected behaviour is what the HID kit already promises.

@@ -2,7 +2,8 @@
 // reply ends with EINTR at the moment the signal comes, as hidapi's poll does. At every wait of a
 // three-bridge line in turn the line is interrupted; each time, every record must say what its
 // bridge really holds, no bridge may be programmed without a record, and no bridge may be begun
-// after the Ctrl-C.
+// after the Ctrl-C. A signal that is no wish to stop ends a wait just the same; it must cost the
+// line nothing: every bridge is programmed and recorded as if the signal had not come.
 
 #include <cerrno>
 #include <fstream>
@@ -79,7 +80,11 @@
     return fields;
 }
 
-Outcome RunLine(int interruptAt, const std::vector<std::string>& extra)
+// The signal that ends a wait: Ctrl-C, or another one that has a handler (a resized terminal, say).
+// SimHidApi marks either in Observed::stop; only Ctrl-C's mark reaches the CLI as a wish to stop.
+enum class Signal { CtrlC, Other };
+
+Outcome RunLine(int interruptAt, const std::vector<std::string>& extra, Signal signal = Signal::CtrlC)
 {
     CliFixture cli;
     SimConfig world;
@@ -89,7 +94,7 @@
     cli.realKit = [&]() -> std::unique_ptr<DongleKit> {
         return std::make_unique<HidKit>(std::make_unique<SimHidApi>(sim, interruptAt, outcome.seen), ClaimSpace::None());
     };
-    cli.interrupted = [&outcome] { return outcome.seen.stop; };
+    cli.interrupted = [&outcome, signal] { return signal == Signal::CtrlC && outcome.seen.stop; };
     std::ofstream(cli.Path("unit.cfg"), std::ios::binary)
         << "[switch_0]\r\naddress_type=1\r\naddress=5\r\nmode=4\r\nscene=3\r\n"
            "[switch_1]\r\naddress_type=2\r\ngroup=2\r\nmode=3\r\nscene=3\r\n";
@@ -143,5 +148,31 @@
     }
 }
 
+TEST(CliInterrupt, AnotherSignalAtAnyWaitCostsTheLineNothing)
+{
+    const std::vector<std::string> extra = {"--address", "0x20"};
+    const Outcome whole = RunLine(0, extra);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.records.size(), kUnits.size()) << "without a signal not every unit was programmed";
+
+    for (int at = 1; at <= whole.seen.waits; ++at) {
+        const Outcome run = RunLine(at, extra, Signal::Other);
+        const std::string where =
+            "signal at wait " + std::to_string(at) + " of " + std::to_string(whole.seen.waits);
+        EXPECT_TRUE(run.seen.stop) << where << ": the signal never came";
+        EXPECT_EQ(run.status, 0) << where << ": a transfer broke";
+        ASSERT_EQ(run.records.size(), kUnits.size()) << where << ": not every unit has its record";
+        for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
+            const auto& fields = run.records[unit];
+            ASSERT_EQ(fields.size(), 7u) << where << ": record " << unit;
+            EXPECT_EQ(fields[3], cli::BlockHex(kUnits[unit])) << where << ": 'before' of unit " << unit;
+            EXPECT_EQ(fields[4], cli::BlockHex(kWritten)) << where << ": record " << unit;
+            EXPECT_EQ(fields[5], "yes") << where << ": unit " << unit << " failed";
+            EXPECT_EQ(run.seen.held[unit], kWritten)
+                << where << ": unit " << unit << " holds " << cli::BlockHex(run.seen.held[unit]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pendrel::test
